When the system has no thread to give at the moment a bundle is started, nobody ever waits for that program. Launch reports this, but once the program ends it stays in the process table as a zombie for as long as this process runs. A signal that interrupts the wait on the thread has the same effect. Please let later launches deal with programs left over in this way, including launches that are refused as too frequent, and let an interrupted wait carry on. Launch must still return at once, with the same outcomes and report texts.

After a successful start, launch calls `process::runAside` with a lambda that calls `waitpid(child, nullptr, 0)`. `runAside` returns false when the system cannot create a thread, and it does nothing in that case. The present code then reports that the end of the executable cannot be waited for and returns `Outcome::Started`. The pid in the local variable `child` is not stored anywhere in that branch, so nothing can call `waitpid` for it later.

The comment above that call already names the consequence: a child that nobody waits for stays in the process table. On Linux a zombie also still counts against the limit on the user's processes and threads, and reaching that limit is a common reason why a thread cannot be created. The leftover child therefore makes the shortage slightly worse, even after its program has finished.

There is a second way to lose a child. The lambda ignores the result of `waitpid`. If a signal handler runs on that thread and the call is not restarted, `waitpid` returns -1 with `errno` set to `EINTR`, the lambda ends, and the child is never reaped. I want the wait to be reliable as a whole, so the same helper should cover this case too.

The simplest remedy would be to call `waitpid` directly in launch when there is no thread. That would block the caller until the started program ends, which could take hours, and the file comment promises that launch returns at once. Ignoring `SIGCHLD` for the whole process would make the kernel discard children by itself, but it would also affect every other part of the program that waits for a child. I rule out both.

Instead I remember the pid and let later launches take care of it. The list is a function-local static in the unnamed namespace, returned by `unwaitedChildren`. Children belong to the process and not to one `BundleLauncher`, so a launcher created later can reap what an earlier one left behind. The class is meant for the main thread, and the waiting threads capture only a pid and never touch the list, so it needs no lock.

The work on leftovers falls into two steps, because they have different costs. Calling `waitpid` with `WNOHANG` needs no thread and can only free resources, so `reapEnded` runs as the very first statement of launch. Asking for threads for the children that are still running uses resources. If that happened first, it could take the last free slot just before the new program needs it, so `reapUnwaitedAside` runs only after the new child has its own thread.

`reapUnwaitedAside` takes pids from the back of the list for as long as `reapAside` succeeds, and it stops at the first failure. A pid is removed only after its thread exists, so a failed attempt leaves it in the list for the next launch. When the new child itself gets no thread, I do not try the others at all, since they would probably fail for the same reason. The new pid is then appended to the list before the report is made.

The shared helper `reap` repeats `waitpid` while it fails with `EINTR`, and it returns whether the result differs from 0. Suppose child 4711 got no thread. While it runs, `waitpid(4711, nullptr, WNOHANG)` gives 0, so `reap` returns false and the pid stays in the list. After it has ended, the call gives 4711, `reap` returns true, and `std::erase_if` drops the pid. Under the present lines, 4711 is lost as soon as the report is made and remains a zombie.

If something else has already reaped the child, `waitpid` gives -1 with `ECHILD`. `reap` returns true for that as well, which is right because there is nothing left to wait for, and keeping the pid would mean asking about it at every launch. A pid cannot be given to another process while its zombie exists, so an entry in the list normally refers to the child that was started here.

As an example of the interrupted wait, take child 4712, whose thread is blocked in `waitpid` when a signal handler interrupts it. Today the call returns -1, the lambda finishes, and the child has lost its only waiter. With the loop, the thread sees `EINTR` and calls `waitpid` again until the child ends. The blocking call passes 0 as its options, which I name `UNTIL_IT_ENDS` so that it reads clearly next to `WNOHANG`.

Placing `reapEnded` ahead of the `mayStart` check means that a launch answered with `Outcome::TooOften` also clears ended leftovers. Such a launch starts nothing and asks for no threads, so it cannot hand over children that are still running. One limit remains: if no launch ever follows, the leftover child stays as it does today. Closing that gap would need a timer or an event source, which is too much machinery for such a rare case.

The outcomes do not change, and neither does the text of the report about the missing thread. That text is still accurate when it is written, because the child really cannot be waited for at that moment. With an empty list, which is the usual state, `reapEnded` and `reapUnwaitedAside` each find nothing to do. `tellStarted` still runs before any thread is asked to wait for the new child, so the start time can be read first. The file comment should describe the new behaviour.

A test should start a bundle while no thread can be created, for instance under a lowered process limit where the user running the test is subject to it. It should then let the program end, launch again, and check that the first pid is no longer a child of the test process. A second case should keep the first program running across the next launch and check that it is reaped after it ends without a third launch. Making the thread fail but not the spawn is delicate, so that setup still has to be worked out.

@@ -2,7 +2,9 @@
  * Starts a bundle's executable with posix_spawn, after a check that the bundle has not been
  * started too often in the last minute. The child's environment is this process's own, with the
  * added entries taking the place of any of the same name. onStarted hears of the child before it
- * is waited for, and the wait runs on a thread aside so that launch returns at once.
+ * is waited for, and the wait runs on a thread aside so that launch returns at once. A child for
+ * which there is no thread is remembered, and later launches see to it: each reaps those that have
+ * ended, and one that gets a thread for its own child asks for threads for the others too.
  */
 #include "linux/workspace/BundleLauncher.h"
 
@@ -14,6 +16,7 @@
 #include "linux/process/SpawnSettings.h"
 #include "platform/Call.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int FIRST_OTHER_DESCRIPTOR = STDERR_FILENO + 1;
+
+// The options of a waitpid that blocks, as opposed to WNOHANG.
+constexpr int UNTIL_IT_ENDS = 0;
 
 std::vector<std::string> environmentWith(const platform::LaunchConfiguration& added)
 {
@@ -41,6 +47,49 @@
         result.push_back(std::move(entry));
     }
     return result;
+}
+
+// The children that no thread waits for. There is one list for all launchers, as the children are
+// those of the process. Main thread only: the waiting threads never look at it.
+std::vector<pid_t>& unwaitedChildren()
+{
+    static std::vector<pid_t> children;
+    return children;
+}
+
+// False only where the child still runs, which needs WNOHANG among the options. A child that
+// somebody else has reaped already (ECHILD) counts as reaped.
+bool reap(pid_t child, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(child, nullptr, options);
+        // A signal may interrupt the call; the child still has to be waited for then.
+    } while (result == -1 && errno == EINTR);
+    return result != 0;
+}
+
+// False where there is no thread for it: the child is not waited for then.
+[[nodiscard]] bool reapAside(pid_t child)
+{
+    return process::runAside([child] { reap(child, UNTIL_IT_ENDS); });
+}
+
+// Takes those of the unwaited children that have ended out of the process table. Never blocks and
+// needs no thread.
+void reapEnded()
+{
+    std::erase_if(unwaitedChildren(), [](pid_t child) { return reap(child, WNOHANG); });
+}
+
+// Gives the unwaited children a thread each, for as long as there are threads. The rest stay in
+// the list for a later launch.
+void reapUnwaitedAside()
+{
+    std::vector<pid_t>& children = unwaitedChildren();
+    while (!children.empty() && reapAside(children.back())) {
+        children.pop_back();
+    }
 }
 
 } // namespace
@@ -61,6 +110,9 @@
 BundleLauncher::Outcome
 BundleLauncher::launch(const std::string& bundlePath, const platform::LaunchConfiguration& added)
 {
+    // This comes first, so that a refused launch does it too and a new child finds the room that
+    // the ended ones took up.
+    reapEnded();
     if (!mayStart(bundlePath)) {
         return Outcome::TooOften;
     }
@@ -93,8 +145,14 @@
     // This comes before the wait is set aside: once the child is reaped, its entry in the proc
     // filesystem is gone and its start time can no longer be read.
     tellStarted(child, executable);
-    // A child that nobody waits for stays in the process table.
-    if (!process::runAside([child] { waitpid(child, nullptr, 0); })) {
+    // A child that nobody waits for stays in the process table, so one without a thread is kept
+    // in mind for later launches.
+    if (reapAside(child)) {
+        // The earlier ones come after the new child: their threads must not take the room that it
+        // needs to start.
+        reapUnwaitedAside();
+    } else {
+        unwaitedChildren().push_back(child);
         report("The end of " + executable + " cannot be waited for: there is no thread left");
     }
     return Outcome::Started;
